A command line with several bad option values reports just one of them. With `--delay 4000 --retries 30` the user hears about `--retries`, corrects it, and only then learns about `--delay`. An empty value for `--epub` or `--text` gives no error at all and looks the same as leaving the option out.

Report every bad value in one line, in the order of the help and separated by "; ". An empty `--epub` should say that it needs a file, and an empty `--text` that it needs a folder. A rejected value should leave its setting at the default. A single bad value that is reported today keeps its present wording.

The checks after parsing in `parseCommandLine` all write to the same place. Each one tests one option and, on failure, assigns a message to `line.error`. Because it is a plain assignment, a later failure replaces an earlier one, and the comment above the `--timeout` check says so openly: with several faults, the last one in that order is reported.

That order is also not one that a user could predict. The checks run `--delay`, `--timeout`, `--retries`, `--site`, `--store`, `--user-agent`, while the table that feeds the help starts with `--site` and `--store`. With `--site '' --retries 30`, the `--retries` message is assigned first and the `--site` message then overwrites it. The user corrects the address, runs the program again and meets a second complaint that was already known the first time.

The second gap is in the same block. An empty value for `--site`, `--store` or `--user-agent` is refused, but `--epub` and `--text` are copied into `epubFile` and `textFolder` with no check. An empty string in those fields is also what an absent option leaves, so `--epub ''`, which a script with an unset variable easily produces, cannot be told apart from no `--epub` at all. The information is available, since `parser.count` counts an option that was given with an empty value; nothing asks for it in these two cases.

Both gaps have the same cause. The `Options` table knows each option's names and description, but not where its value goes or what it may be. That knowledge is spread over string lookups such as `values["--epub"]`, a set of assignments, and hand-written conditions whose limits appear once in the test and again in the message. A new option therefore needs matching code in several places, and leaving out the emptiness check produces no warning from the compiler.

The smallest remedy would be to append to `line.error` in each of the six checks and add two more checks for `--epub` and `--text`. That would work, but it keeps the names and limits duplicated, and the next option with a value could miss its check in the same way. I prefer to complete the table: each entry also names the `CommandLine` field it fills, the words for what it wants and, for numbers, the least and greatest value. One loop over the table can then do the checking, and it naturally follows the help's order.

For the field I use a `std::variant` of pointers to members, one alternative each for `bool`, `std::string`, `double` and `int`. The type of the pointer then decides how the typed text is read, so no separate kind has to be kept in step with the field. These pointers are constant expressions, so the table can remain `constexpr`. A misspelled field name becomes a compile error, whereas a misspelled key in `values` or `flags` silently creates a new empty entry.

I could also bind the numeric fields directly and let CLI11 convert and range-check them. I decide against it because the wording and the accepted spellings would then be the library's. `parseNumber` and `parseWhole` already define what counts as a number here, and the present messages should survive for a single fault. So the text of every option with a value still goes into a map of strings first, and a new helper, `storeValue`, checks it and writes the field. Flags are different: nothing about them needs checking afterwards, so they can be bound to their fields at once.

Binding flags directly has one consequence for the error path. At present, when `parser.parse` throws, `line.arguments` is the only field the parser could have touched, so clearing it is enough. Once flags live in `line` too, the parser may already have set some of them before it throws. The handler therefore has to reset the whole `CommandLine` before it stores `error.what()`. The result matches today's: no positional arguments, every other field at its default, and the library's message in `error`.

The map today starts with "0" for `--delay` and "2" for `--retries`, and these texts are parsed as though the user had typed them. That duplicates `CommandLine` itself, whose `delaySeconds` starts at 0 and whose `retries` starts at 2. If the loop skips every option that was not given, those initial values simply stay in force, and the two default strings have no purpose any more. An absent `--timeout` likewise keeps `timeoutSeconds` at 0, which is below the least value of 1 that the option accepts when it is given.

Take `--delay 4000 --retries 30`. Today the `--delay` message is assigned first and then overwritten, so `error` ends as "--retries takes a whole number from 0 to 20", while `delaySeconds` is 4000 and `retries` is 30. With the new loop, `error` becomes "--delay takes a number of seconds from 0 to 3600; --retries takes a whole number from 0 to 20", and the two fields stay at 0 and 2. Keeping the defaults is the safer outcome, because a refused number never reaches a field that later code could read.

Take `--epub ''` as the second example. Today `epubFile` is the empty string and `error` is empty as well, so the line counts as sound. With the new lines the option's count is 1, `storeValue` refuses the empty text, and `error` reads "--epub needs a file". The same input for `--text` gives "--text needs a folder". A caller that deliberately passes an empty value to mean "no output" would now get an error, but leaving the option out already says that.

The numeric edge cases have to stay as they are. `parseNumber` relies on `strtod`, so "nan" parses successfully, and the range test has to be written as two comparisons that must both hold, because every ordering comparison with NaN is false. The limits are inclusive at both ends: `--timeout 1` and `--timeout 600` are accepted and `--timeout 0.5` is not. Storing the limits as `int` is sufficient for the three numeric options, and it lets the message print them through `std::to_string` without a decimal tail.

A separator is needed that keeps the result on one line, because `error` is documented as a single line. A semicolon and a space do that, and none of the value messages contains a semicolon of its own, so the parts are easy to tell apart. With one fault no separator appears, and the text for the six options checked today is composed to exactly the present wording. I expect existing tests mostly to use one bad value at a time; one that pins the last of several faults by equality would need a look.

Tests should pin the combined message for two bad numbers in full, including the order when the user types `--retries` before `--delay`. They should also cover an empty `--epub` and an empty `--text`, the exact single-fault wording for `--site`, `--delay` and `--retries`, and `--delay nan`. A line with no options should still give `retries` 2, `delaySeconds` 0 and an empty `error`. Finally, a flag followed by an unknown option should return that flag as false next to the parser's error, since that is the case the full reset protects.

@@ -9,46 +9,61 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <variant>
 
 namespace platform {
 namespace {
 
 constexpr const char* Version = VARNHOLT_VERSION;
 
-// Each entry becomes one CLI11 option in parseCommandLine and one block of optionsHelp; an empty
-// valueName makes it a flag bound to a bool, any other a text option.
+// The field of CommandLine that an option fills; its type says how the value is read, and a bool
+// makes the option a flag.
+using OptionField =
+    std::variant<bool CommandLine::*, std::string CommandLine::*, double CommandLine::*, int CommandLine::*>;
+
+// Each entry becomes one CLI11 option in parseCommandLine and one block of optionsHelp. A flag has
+// an empty valueName and ends with its field; only numbers have limits.
 struct OptionDefinition {
     std::string_view names;     ///< CLI11's form: "-h,--help"
     std::string_view valueName; ///< empty for a flag
     std::string_view description;
+    OptionField field;
+    std::string_view wanted = {}; ///< the value as a usage error asks for it: "an address"
+    int least = 0;                ///< the least number taken
+    int most = 0;                 ///< the greatest number taken
 };
 
-// The help lists the options in this order, and each long name is also the key under which
-// parseCommandLine stores and reads back that option's value, so renaming one here means renaming
-// its lookups there.
+// The help lists the options in this order, and parseCommandLine reports faulty values in it; the
+// name, field and limits of an option are all taken from its entry.
 constexpr OptionDefinition Options[] = {
     {"--site", "ADDRESS",
      "Read the article site at ADDRESS, for example https://host or the category's address copied from a browser (its "
      "path is dropped). Without it: the environment variable VARNHOLT_SITE, else a line site=ADDRESS in "
-     "$XDG_CONFIG_HOME/varnholt/varnholt.conf (~/.config/varnholt/varnholt.conf)."},
-    {"--store", "DIR", "Keep the folder tree under DIR."},
-    {"--demo", "", "Read the bundled sample site instead of the real one."},
-    {"--json", "", "Print results as one JSON object."},
-    {"--delay", "SECONDS", "Wait SECONDS between downloads."},
-    {"--random-delay", "", "Make each wait of --delay 0.5 to 1.5 times as long, at random."},
+     "$XDG_CONFIG_HOME/varnholt/varnholt.conf (~/.config/varnholt/varnholt.conf).",
+     &CommandLine::site, "an address"},
+    {"--store", "DIR", "Keep the folder tree under DIR.", &CommandLine::store, "a folder"},
+    {"--demo", "", "Read the bundled sample site instead of the real one.", &CommandLine::demo},
+    {"--json", "", "Print results as one JSON object.", &CommandLine::json},
+    {"--delay", "SECONDS", "Wait SECONDS between downloads.",
+     &CommandLine::delaySeconds, "a number of seconds", 0, 3600},
+    {"--random-delay", "", "Make each wait of --delay 0.5 to 1.5 times as long, at random.", &CommandLine::randomDelay},
     {"--retries", "N",
      "Retry a download (listing pages and articles) that failed for a passing reason (time-out, broken connection, "
-     "HTTP 429 or 5xx) N times."},
+     "HTTP 429 or 5xx) N times.",
+     &CommandLine::retries, "a whole number", 0, 20},
     {"--timeout", "SECONDS",
      "Wait at most SECONDS for the site to connect, and for a stalled download to go on; a command with a saved "
-     "listing page waits at most SECONDS for the fresh one before it reads the saved copy (default 3)."},
+     "listing page waits at most SECONDS for the fresh one before it reads the saved copy (default 3).",
+     &CommandLine::timeoutSeconds, "a number of seconds", 1, 600},
     {"--offline", "",
-     "Ask the site nothing: read only what is stored. Also a line offline=true in the configuration file."},
-    {"--user-agent", "TEXT", "Send TEXT as the User-Agent (default Varnholt/VERSION)."},
-    {"--epub", "FILE", "export: write the articles as an EPUB book FILE."},
-    {"--text", "DIR", "export: write the articles as UTF-8 text files into DIR."},
-    {"-h,--help", "", "Show this help."},
-    {"-v,--version", "", "Show the version."},
+     "Ask the site nothing: read only what is stored. Also a line offline=true in the configuration file.",
+     &CommandLine::offline},
+    {"--user-agent", "TEXT", "Send TEXT as the User-Agent (default Varnholt/VERSION).",
+     &CommandLine::userAgent, "a text"},
+    {"--epub", "FILE", "export: write the articles as an EPUB book FILE.", &CommandLine::epubFile, "a file"},
+    {"--text", "DIR", "export: write the articles as UTF-8 text files into DIR.", &CommandLine::textFolder, "a folder"},
+    {"-h,--help", "", "Show this help.", &CommandLine::help},
+    {"-v,--version", "", "Show the version.", &CommandLine::version},
 };
 
 // "-h,--help" as the help shows it: "-h, --help"; a value follows as "<SECONDS>".
@@ -94,6 +109,43 @@
     return true;
 }
 
+// Reads `typed` as the type of the option's field asks and stores it there; false when the option
+// does not take such a value, and the field is then left as it was.
+bool storeValue(const OptionDefinition& option, const std::string& typed, CommandLine& line)
+{
+    // Written so that NaN fails the test too.
+    const auto inRange = [&](double value) { return value >= option.least && value <= option.most; };
+    if (const auto* textField = std::get_if<std::string CommandLine::*>(&option.field)) {
+        if (typed.empty())
+            return false;
+        line.*(*textField) = typed;
+        return true;
+    }
+    if (const auto* numberField = std::get_if<double CommandLine::*>(&option.field)) {
+        double number = 0;
+        if (!parseNumber(typed, number) || !inRange(number))
+            return false;
+        line.*(*numberField) = number;
+        return true;
+    }
+    const auto* wholeField = std::get_if<int CommandLine::*>(&option.field);
+    int whole = 0;
+    if (wholeField == nullptr || !parseWhole(typed, whole) || !inRange(whole))
+        return false;
+    line.*(*wholeField) = whole;
+    return true;
+}
+
+// The usage error for a value that storeValue refused: "--site needs an address".
+std::string valueFault(const OptionDefinition& option)
+{
+    const std::string name = longName(option);
+    const std::string wanted(option.wanted);
+    if (std::holds_alternative<std::string CommandLine::*>(option.field))
+        return name + " needs " + wanted;
+    return name + " takes " + wanted + " from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv)
@@ -102,60 +154,43 @@
     // Called with no name, this drops CLI11's own help flag, so "-h,--help" from the table is a
     // plain flag and parsing never prints help or exits.
     parser.set_help_flag();
-    // add_option binds values[name] by reference, which std::map keeps valid as keys are added;
-    // only --delay and --retries get defaults, parsed below like typed text, and other absent
-    // options stay empty.
-    std::map<std::string, std::string> values{{"--delay", "0"}, {"--retries", "2"}};
-    std::map<std::string, bool> flags;
+    CommandLine line;
+    // A flag is bound to its field at once. Any other option is bound to its text in `typed`, by
+    // reference, which std::map keeps valid as keys are added; storeValue checks that text below.
+    std::map<std::string, std::string> typed;
     for (const OptionDefinition& option : Options) {
-        const std::string name = longName(option);
+        const std::string names(option.names);
+        const auto* flag = std::get_if<bool CommandLine::*>(&option.field);
         // As most programs do, an option given twice takes its last value.
-        CLI::Option* added = option.valueName.empty() ? parser.add_flag(std::string(option.names), flags[name])
-                                                      : parser.add_option(std::string(option.names), values[name]);
+        CLI::Option* added = flag != nullptr ? parser.add_flag(names, line.*(*flag))
+                                             : parser.add_option(names, typed[longName(option)]);
         added->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
-    CommandLine line;
     // Declared after every option, this collects the remaining words in order, so options may
     // stand anywhere among them.
     parser.add_option("arguments", line.arguments);
     try {
         parser.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // On a usage error nothing positional survives, and every other field keeps its default.
-        line.arguments.clear();
+        // The parser may have filled flags and arguments before it threw; on a usage error every
+        // field but `error` goes back to its default.
+        line = CommandLine{};
         line.error = error.what();
         return line;
     }
-    // Counting the long name tells an option given with an empty value ("--site ''") from one
-    // never given.
-    const auto given = [&](const char* name) { return parser.count(name) > 0; };
-    line.help = flags["--help"];
-    line.version = flags["--version"];
-    line.demo = flags["--demo"];
-    line.json = flags["--json"];
-    line.randomDelay = flags["--random-delay"];
-    line.offline = flags["--offline"];
-    line.site = values["--site"];
-    line.store = values["--store"];
-    line.userAgent = values["--user-agent"];
-    line.epubFile = values["--epub"];
-    line.textFolder = values["--text"];
-    // Written so that NaN fails the test too.
-    if (!parseNumber(values["--delay"], line.delaySeconds) || !(line.delaySeconds >= 0 && line.delaySeconds <= 3600))
-        line.error = "--delay takes a number of seconds from 0 to 3600";
-    // Checked only when given, so an absent --timeout leaves timeoutSeconds at 0; each failed
-    // check overwrites `error`, so with several faults the last one in this order is reported.
-    if (given("--timeout") &&
-        (!parseNumber(values["--timeout"], line.timeoutSeconds) || !(line.timeoutSeconds >= 1 && line.timeoutSeconds <= 600)))
-        line.error = "--timeout takes a number of seconds from 1 to 600";
-    if (!parseWhole(values["--retries"], line.retries) || line.retries < 0 || line.retries > 20)
-        line.error = "--retries takes a whole number from 0 to 20";
-    if (given("--site") && line.site.empty())
-        line.error = "--site needs an address";
-    if (given("--store") && line.store.empty())
-        line.error = "--store needs a folder";
-    if (given("--user-agent") && line.userAgent.empty())
-        line.error = "--user-agent needs a text";
+    // Every faulty value is reported, in the order of the table, so one run shows all of them.
+    for (const OptionDefinition& option : Options) {
+        const std::string name = longName(option);
+        // Counting the long name tells an option given with an empty value ("--site ''") from one
+        // never given, whose field keeps its default.
+        if (std::holds_alternative<bool CommandLine::*>(option.field) || parser.count(name) == 0)
+            continue;
+        if (storeValue(option, typed[name], line))
+            continue;
+        if (!line.error.empty())
+            line.error += "; ";
+        line.error += valueFault(option);
+    }
     return line;
 }
 
